The key names of a stored reminder are spelled out twice, once where an entry is written and once where it is read, and only a comment asks that they agree. A mismatch in an icon key would silently lose the icon after a restart. Each entry key should be spelled in one place, with the stored format and the loading rules unchanged.

ToJson and FromJson are two halves of one format, yet each carries its own string literals for the same seven keys: id, channel, title, text, smallIcon, largeIcon and fireTime. The only link between them is the comment sentence saying that the keys must match those in ToJson. The compiler cannot check that sentence, because a misspelled literal is still a valid string.

The cost of a mismatch depends on the key. The five required keys are read with at, so a wrong name throws, and according to the comment Load catches that. The two icons are read with value and an empty default, so a wrong name there produces no error at all. Suppose someone renamed the key to "small_icon" in FromJson only. A reminder stored with smallIcon "app_icon_small" would then load with an empty smallIcon, and nothing would report it. This quiet case is the main reason I want the names shared instead of guarded by a comment.

I will put the seven names in constants beside the existing one in the anonymous namespace and use them in both functions. A misspelled constant name then fails to compile, and a changed value affects writing and reading together. I considered letting the JSON library's macros generate the conversion, but they do not fit well. The stored object is flat, while its values come partly from Scheduled and partly from the Notification nested inside it. In addition, only the icons may be absent. Two explicit functions express both facts clearly, so I keep them and share just the names.

The results stay the same. For a reminder with id 7, channel "default_channel" and smallIcon "app_icon_small", the present ToJson produces those values under "id", "channel" and "smallIcon", and the new one does too, because each constant holds exactly the text of the literal it replaces. If an entry has no "largeIcon", FromJson gives an empty string both before and after. If an entry has no "title", at still throws. The constants are plain const char pointers, which the library accepts as keys both in the initializer list and in at and value. The sentence about matching ToJson loses its purpose and goes, while the rest of that comment remains true.

Sharing the names does introduce one new trap: changing a constant keeps both functions consistent with each other but makes them disagree with files saved by earlier runs. The comment above the constants should therefore say that their texts must stay as they are. For the same reason, a test that only schedules a reminder and loads it again is not enough, since it would pass with any consistent spelling. A useful test starts from a handwritten file with the literal key names, sets both icons, and checks every field of the loaded reminder. A second entry without icons would pin down the empty defaults.

@@ -20,27 +20,37 @@
 
 constexpr const char* kAppName = "Wagtide";
 
+// Keys of one stored reminder, shared by ToJson and FromJson. Files saved by earlier runs hold
+// them, so their texts must stay as they are.
+constexpr const char* kIdKey = "id";
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kTextKey = "text";
+constexpr const char* kSmallIconKey = "smallIcon";
+constexpr const char* kLargeIconKey = "largeIcon";
+constexpr const char* kFireTimeKey = "fireTime";
+
 nlohmann::json ToJson(const DesktopNotifications::Scheduled& s) {
-    return {{"id", s.id},
-            {"channel", s.channelId},
-            {"title", s.notification.title},
-            {"text", s.notification.text},
-            {"smallIcon", s.notification.smallIcon},
-            {"largeIcon", s.notification.largeIcon},
-            {"fireTime", s.notification.fireTime}};
+    return {{kIdKey, s.id},
+            {kChannelKey, s.channelId},
+            {kTitleKey, s.notification.title},
+            {kTextKey, s.notification.text},
+            {kSmallIconKey, s.notification.smallIcon},
+            {kLargeIconKey, s.notification.largeIcon},
+            {kFireTimeKey, s.notification.fireTime}};
 }
 
 // Missing required keys or wrong types throw, which Load catches; only the icons may be absent,
-// and they default to empty. The keys must match those in ToJson.
+// and they default to empty.
 DesktopNotifications::Scheduled FromJson(const nlohmann::json& j) {
     DesktopNotifications::Scheduled s;
-    s.id = j.at("id").get<int>();
-    s.channelId = j.at("channel").get<std::string>();
-    s.notification.title = j.at("title").get<std::string>();
-    s.notification.text = j.at("text").get<std::string>();
-    s.notification.smallIcon = j.value("smallIcon", "");
-    s.notification.largeIcon = j.value("largeIcon", "");
-    s.notification.fireTime = j.at("fireTime").get<std::int64_t>();
+    s.id = j.at(kIdKey).get<int>();
+    s.channelId = j.at(kChannelKey).get<std::string>();
+    s.notification.title = j.at(kTitleKey).get<std::string>();
+    s.notification.text = j.at(kTextKey).get<std::string>();
+    s.notification.smallIcon = j.value(kSmallIconKey, "");
+    s.notification.largeIcon = j.value(kLargeIconKey, "");
+    s.notification.fireTime = j.at(kFireTimeKey).get<std::int64_t>();
     return s;
 }
 
